A picture's title band can hold one line. A title that contains line breaks, such as a project name with a week or a department below it, is run together into a single bold line and cut off with an ellipsis when it gets too long. Let the further lines of a title stand below the first as subtitles, in the normal weight, with the band growing to make room for up to three of them. Blank lines should take no room, and any text beyond the third subtitle should continue on that last line. Titles without line breaks must look exactly as they do now.

The title band above a picture is a fixed strip. `titleHeight()` answers 0 for an empty title and `titleBand`, which is 32, for any other. `paintTitle()` fills a rectangle of that height, sets a bold font and draws the whole title as one line, after passing it through `simplified()`. That call turns every run of whitespace into one space, and line breaks count as whitespace. Whoever writes a title in two lines therefore gets one.

With the title "Plan\nWeek 12", the present lines draw "Plan Week 12" in bold within a band 32 pixels high. The distinction the author made is gone, and the second part competes with the first for the same width. On a narrow picture the ellipsis takes the end of the joined text, which is usually the subtitle.

The title string already carries the information needed, so I don't need a new option. A separate subtitle field would have to go into the options structure and be filled in by every application that wants it. Reading the line breaks gives the same result to anyone who already has a multi-line title, and a title without breaks has no way to trigger the new behaviour.

Two functions have to agree on the number of lines: the one that reports the height and the one that paints. If each counted for itself, the band could end up taller or shorter than its contents. I put the splitting into one helper, `titleLines()`, and let both use it. The PNG and SVG forms place the ruler and the rows by `titleHeight()` and call `paintTitle()` for the band, so they follow the new height without any change of their own.

The helper splits at the newline character and applies `simplified()` to each piece, so a carriage return before the newline disappears as whitespace, and tabs or double spaces within a line still collapse as they do now. Pieces that are empty afterwards are skipped. A trailing newline, which easily slips in from a multi-line text field, thus adds no empty strip, and a leading one doesn't push the real title into the subtitle position.

The number of lines needs a bound, because a pasted paragraph with dozens of breaks would otherwise push the timeline far down. I allow three subtitles. Dropping the surplus silently would be worse than what happens today, so further lines are joined to the last subtitle with a space, and the ellipsis takes over if that gets too long. "A\nB\nC\nD\nE" becomes the four lines "A", "B", "C" and "D E".

For the height of a subtitle I considered asking `QFontMetrics` for the line height. The title's own strip is a constant, though, and `titleHeight()` is asked repeatedly while a picture is painted in steps, so its answer must not shift if the application font changes in between. A constant of 22 pixels keeps it a function of the title alone. The price is that a very large application font fills a subtitle's strip sooner than the title's 32 pixels.

With these numbers, "Plan\nWeek 12" gets a band of 54 pixels: "Plan" in bold in the first 32 and "Week 12" in the 22 below. The five-line example gets 32 plus three times 22, which is 98. A plain "Plan" yields one line, no subtitles and a band of 32, with the text centred vertically between margins of 8 pixels, the same rectangle that `band.adjusted()` produces now.

A title of nothing but spaces is an odd case worth preserving. It isn't empty, so today it gets a blank band of 32 pixels. `titleLines()` returns an empty list for it, and subtracting one for the title itself would give minus one subtitle and a band of 10 pixels. I clamp the count at 0, so the band stays 32 pixels high and is filled with the base colour, with no text drawn.

For the painting itself, the bold flag applies to the first line only. I don't call `setBold(false)` for the others but go back to `m_view.font()`, since that font may be bold by the user's own choice and the subtitles should then follow it. Each line is elided with the metrics of the font it is drawn in, which matters because bold text is wider. The pen and the background still come from the palette in the options, so dark pictures need no special treatment.

Splitting the title on each call to `titleHeight()` costs a little more than the present comparison, and the PNG form asks for it once per row. For titles of ordinary length this is negligible next to painting a row, and caching the lines would need a new member in the class for no visible gain. The pages of a printer or a PDF put the title at the foot, and that is probably laid out separately; I leave it out of this.

Tests should pin down the sizes first, because they don't depend on fonts: the same picture with "Plan" and with "Plan\nWeek 12" should differ by 22 pixels in height at a scale of 1, "Plan\n" should be as high as "Plan", and a title with five filled lines should be as high as one with four. A title of spaces should still take 32 pixels. An image comparison between "Plan  A" and "Plan A" would confirm that whitespace within a line keeps collapsing, and an SVG with two title lines should contain both texts separately.

@@ -1,19 +1,54 @@
 /*
  * Implements what every picture form shares: a file that stops writing once cancelled, the check
  * of the sheet size, the preview and the title band. measureSheet() must run before painting,
- * since painting reads the m_sheet it sets.
+ * since painting reads the m_sheet it sets. The title band holds the first line of the title and,
+ * below it, the further lines as subtitles; titleHeight() and paintTitle() both take the lines from
+ * titleLines(), so that the room that is measured is the room that is painted.
  */
 #include "kit_tr_p.h"
 #include "picture_target_p.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace VeskTimeline::Kit {
 
 namespace {
 
+// Height of the title's first line, and of each subtitle below it.
 constexpr int titleBand = 32;
+constexpr int subtitleBand = 22;
 constexpr int titleMargin = 8;
+constexpr int mostSubtitles = 3;
+
+/// The title proper and then its subtitles, each made one line. Empty for a title of nothing but whitespace.
+QStringList titleLines(const QString& title)
+{
+    QStringList lines;
+    const QStringList parts = title.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        // Blank lines take no room.
+        if (line.isEmpty())
+            continue;
+        // What is more than the band can hold goes on in the last subtitle.
+        if (lines.size() <= mostSubtitles)
+            lines.append(line);
+        else
+            lines.last() += QLatin1Char(' ') + line;
+    }
+    return lines;
+}
+
+/// Paints one line of the title, cut off with an ellipsis so that it fits into its room.
+void paintTitleLine(QPainter& painter, const QRect& room, const QFont& font, const QString& line)
+{
+    painter.setFont(font);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(line, Qt::ElideRight, room.width()));
+}
 
 } // namespace
 
@@ -91,7 +126,11 @@
 int PictureTarget::titleHeight() const
 {
     // Without a title the band takes no room, and the ruler starts at the top.
-    return m_options.title.isEmpty() ? 0 : titleBand;
+    if (m_options.title.isEmpty())
+        return 0;
+    // A title of nothing but whitespace has no lines, and still its band.
+    const int subtitles = std::max(static_cast<int>(titleLines(m_options.title).size()) - 1, 0);
+    return titleBand + subtitles * subtitleBand;
 }
 
 void PictureTarget::paintTitle(QPainter& painter, int width) const
@@ -99,16 +138,18 @@
     if (m_options.title.isEmpty())
         return;
     painter.save();
-    const QRect band(0, 0, width, titleBand);
-    painter.fillRect(band, m_options.palette.color(QPalette::Base));
+    painter.fillRect(QRect(0, 0, width, titleHeight()), m_options.palette.color(QPalette::Base));
+    painter.setPen(m_options.palette.color(QPalette::Text));
+    // The first line is bold; the subtitles below it have the view's own font.
     QFont font = m_view.font();
     font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(m_options.palette.color(QPalette::Text));
-    // The title is made one line and cut off with an ellipsis so that it fits between the margins.
-    const QRect room = band.adjusted(titleMargin, 0, -titleMargin, 0);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(m_options.title.simplified(), Qt::ElideRight, room.width()));
+    QRect room(titleMargin, 0, width - 2 * titleMargin, titleBand);
+    const QStringList lines = titleLines(m_options.title);
+    for (const QString& line : lines) {
+        paintTitleLine(painter, room, font, line);
+        room = QRect(room.left(), room.top() + room.height(), room.width(), subtitleBand);
+        font = m_view.font();
+    }
     painter.restore();
 }
 
